The function table in the handbook shows an example call with its value for each function, but the test only asks that the value starts with a digit. A wrong number would go unnoticed. In both languages, the printed values of the trigonometric, arcus and hyperbolic functions should be checked against what the interpreter computes, to the printed accuracy, so readers can trust them.

The check on a function's row matches an anchor, the name in code, two plain text cells and an example call, followed by " = ", an optional U+2212 minus and one digit. Nothing reads the call or the number. If the row of SIN said "SIN(1) = 7", the expression would match and the test would pass, although the sine of 1 is about 0.8414710. The operator examples, in contrast, are already evaluated and compared with their printed values.

The row's expression already finds the right place, so I let it capture the call and the whole number instead of searching the page a second time. The number pattern takes digits with an optional decimal part after a comma or a point. Any row that matched on its first digit still matches, so the existing check loses nothing. Turning a printed number into a double is the same work the operator test does inline, so I move that conversion into one helper, GedruckteZahl, and use it in both tests. The operator test still reads "−3,5" as -3.5.

The comparison cannot be exact as it is for the operators, because a sine or an arc tangent is generally printed rounded. I expect the table to print about eight significant digits, so I allow 1e-7, scaled by the size of the value once that exceeds 1. An English example "SIN(0.5)" with 0.4794255 differs from the computed value by about 4e-8 and passes. The "SIN(1) = 7" row is off by more than 6 against a tolerance of 7e-7, so it now fails. The interpreter's language uses the decimal comma, so a point in the captured call becomes a comma before evaluation, and "SIN(0.5)" is read as "SIN(0,5)". A German call needs no such change.

I limit the comparison to the families Trigonometrisch, Arkus and Hyperbolisch. Their values should depend on the argument alone. A call to one of F1 to F5 depends on the formula in its slot, TIME presumably depends on the clock, and MCARLO draws from a generator, so a blanket comparison over the table would be wrong. SN, CN and DN read the parameter Q, and I would want to check how their examples are meant before comparing them. Rows outside the three families keep the form check they have now.

Each example is evaluated in a fresh Auswertungskontext instead of the default one. That context starts in the lenient mode with no status set, so one example cannot influence the next and there is no global state to reset afterwards. Besides the value, the test should pin down that the status is 0, because a faulty formula also yields a finite number. A row that does not match is reported by the existing expectation and then skipped, so it does not cause a second, misleading failure from an empty formula.

@@ -55,6 +55,12 @@
   QSet<QString> anker;
   for (const QString& a : Treffer(seite, QStringLiteral("\\b(?:name|id)=\"([^\"]+)\""))) anker.insert(a);
   return anker;
+}
+
+// The value of a number as a page prints it. The typographic minus and the decimal comma are
+// normalised, so German "−3,5" becomes "-3.5" before parsing.
+double GedruckteZahl(QString zahl) {
+  return zahl.replace(QStringLiteral("−"), QStringLiteral("-")).replace(',', '.').toDouble();
 }
 
 // Each language's built pages must match its sources name for name. The two languages must also
@@ -82,11 +88,29 @@
       EXPECT_TRUE(namen.remove(name)) << name.toStdString() << " missing in " << sprache.toStdString();
       // Its row names it and shows an example with a value.
       const QRegularExpression zeile(QStringLiteral("name=\"f-%1\"[^\\n]*<code>%1</code></td><td>[^<]+</td>"
-                                                    "<td>[^<]+</td><td><code>%1\\([^<]*\\)</code> = −?[0-9]")
+                                                    "<td>[^<]+</td><td><code>(%1\\([^<]*\\))</code> = "
+                                                    "(−?[0-9]+(?:[.,][0-9]+)?)")
                                          .arg(name));
       // The row must give the function's anchor and its name in code. It must have two plain text
-      // cells and an example call followed by " = ", an optional U+2212 minus and a digit.
-      EXPECT_TRUE(zeile.match(seite).hasMatch()) << name.toStdString() << " in " << sprache.toStdString();
+      // cells and an example call (group 1) followed by " = " and a number (group 2), which may
+      // start with a U+2212 minus.
+      const QRegularExpressionMatch z = zeile.match(seite);
+      EXPECT_TRUE(z.hasMatch()) << name.toStdString() << " in " << sprache.toStdString();
+      // The value is compared for the families whose functions depend on their argument alone, not
+      // on a formula slot, the time or a random draw.
+      const bool vergleichbar = fn.familie == f::Familie::Trigonometrisch ||
+                                fn.familie == f::Familie::Arkus || fn.familie == f::Familie::Hyperbolisch;
+      if (!z.hasMatch() || !vergleichbar) continue;
+      // The interpreter's language has the decimal comma, the English page prints a point.
+      const std::string text =
+          z.captured(1).replace(QLatin1Char('.'), QLatin1Char(',')).toStdString();
+      const double gedruckt = GedruckteZahl(z.captured(2));
+      // A context of its own keeps each example free of the others and of the default context.
+      f::Auswertungskontext kontext;
+      // The page prints rounded values, so they agree only to the printed accuracy.
+      EXPECT_NEAR(f::Funktionswert(kontext, text, 0.0), gedruckt, 1e-7 * qMax(1.0, qAbs(gedruckt)))
+          << text << " in " << sprache.toStdString();
+      EXPECT_EQ(kontext.FormelFehler, 0) << text << " in " << sprache.toStdString();
     }
     EXPECT_TRUE(namen.isEmpty()) << "functions the interpreter does not have in " << sprache.toStdString();
   }
@@ -119,10 +143,7 @@
       formel.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
           .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
           .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-      // The typographic minus and the decimal comma are normalised, so German "−3,5" becomes
-      // "-3.5" before parsing.
-      const double erwartet =
-          z.captured(2).replace(QStringLiteral("−"), QStringLiteral("-")).replace(',', '.').toDouble();
+      const double erwartet = GedruckteZahl(z.captured(2));
       // The interpreter keeps its status globally. Resetting before each example stops one
       // example's fault from showing up on the next.
       f::FormelZuruecksetzen();
